When a check in the crystal test harness fails, the report often doesn't say what caused it. A header item whose value cannot be evaluated passes without a word when no error frame is active. Failures inside make_phase and make_atom don't say which phase or atom was being built, and an unknown lattice is reported without the accepted names. A failed in_child shows a bare status followed by run-together output, even when the test had already failed before the child began. Make these reports identify the cause, so that a broken test can be understood from its log. Tests that pass today should keep passing.

The harness turns structure-file items into phase and atom records, so a typing mistake in a test usually shows up here first. Its reports are thin in places, and in one case there is no report at all. I want each report to name the item and the reason, while valid input builds the same records as now.

The silent case is in make_phase. The loop calls headerkeyword for each item with no error frame around it. The store signals a failed evaluation by a jump to the innermost frame, and dataerr_jmp is documented to return without effect when there is none. headerkeyword probably reads its numbers with Wert, so a failed formula just hands back some number, the phase is built with it, and the test goes wrong much later or not at all.

I could check ifErr after each item, but error records stay pending until a later store call drops them. An item that evaluates nothing could then be blamed for an older error. Wrapping each numeric branch of headerkeyword would also work, but it repeats the same guard many times. One dataerr_try around the call in make_phase catches whatever evaluation fails inside and knows which item was being applied. When the jump arrives, the assignment that needed the number has not happened, so the phase keeps its earlier value for that field.

The variable keyword needs care, because a jump skips its assignment. I start it at true: only an item recognised as a keyword should get as far as evaluating a value, and such an item must be stored with the skip flag. If the call completes, keyword receives the function's result exactly as today, so statements are still stored as statements.

Take make_phase({"RefMult=two"}) with no variable two and no surrounding frame. Under the present lines no failure is recorded, and RefMult gets whatever number the failed evaluation leaves behind, probably 1. Under the new lines the test fails with the text that the value could not be evaluated, followed by the store's records, and the trace reads "phase 1, header item RefMult=two". The records are collected newest first by pendingerrors, which also drops them, so they don't linger after being reported. With a surrounding frame, the jump used to leave make_phase. Now the failure is recorded at the item and the remaining items are still applied, which I consider better for a harness.

For the missing context I use SCOPED_TRACE instead of extending every message. In make_phase it sits inside the loop and gives the phase number and the item. In make_atom it sits just after the atom's number is known and gives the phase number, the atom number and the E item, so it covers each expectation that follows in that function. I take phase->number and not phase->name, because the name is a pointer that a phase built in another way might leave null. GoogleTest prints a trace only when something fails, so passing tests stay quiet.

Two messages deserve better text of their own. latticekind only says that the lattice is unknown, although the table of accepted names is right there, so I append those names. The match is exact, so "cubic" is rejected, and seeing "Cubic" in the list explains why at once. The scattering lookup prints only el.name; I make it say that there is no scattering data for that name and give the element's position among the entries.

In in_child the present expectation compares r.status with 0 and streams r.out directly followed by r.err. RunResult documents its status as an exit status or 128 plus a signal number, and the reader has to remember that. For a child killed by signal 11 the status is 139, and the present report leaves it at that number plus whatever was printed. The new report says that the child was ended by signal 11 and adds the system's description from strsignal, then shows the two streams under separate labels. A negative status, the initial value in RunResult, is described as no exit status.

Status 1 has a trap. The child exits with 1 when testing::Test::HasFailure() is true, and the forked process inherits failures that the test recorded earlier. A clean body therefore also fails, with nothing in its output to explain it. I record HasFailure before the fork and mention it in the report. I don't subtract the earlier failures: the expectation stays as strict as it is, and the test has failed in any case. Without an earlier failure the text says only that status 1 is what a test failure in the child gives, since a body could also exit with 1 on its own.

A test of this should pin down that an unevaluable header value records a failure naming its item, and that a valid header still yields the same fields and skip flags. For in_child, a body that raises a signal and a body run after an earlier failure are the two cases worth checking. Both strsignal and strdup come from the string header, so no new include is needed.

@@ -50,8 +50,19 @@
                                       "Hexagonal", "Tetragonal", "Rhombohedral", "Cubic"};
   for (int i = 0; i < 8; ++i)
     if (name == names[i]) return i + 1;
-  ADD_FAILURE() << "unknown lattice " << name;
+  std::string known;
+  for (const char* n : names) known += std::string(" ") + n;
+  ADD_FAILURE() << "unknown lattice " << name << ", expected one of:" << known;
   return 0;
+}
+
+// The store's pending error records, newest first, each on a line of its own as
+// "object: message". The records are dropped, so that they are reported once.
+std::string pendingerrors() {
+  std::string text;
+  for (; ifErr(); NextErr())
+    text += std::string("\n    ") + GetErr(0) + ": " + GetErr(1);
+  return text;
 }
 
 // Applies one header keyword; false for a statement.
@@ -163,7 +174,13 @@
   ktest::therefinement.goalzahl += 6;
   phase->name = owned("phase" + std::to_string(number));
   for (const std::string& item : header) {
-    bool keyword = headerkeyword(phase, item);
+    SCOPED_TRACE("phase " + std::to_string(number) + ", header item " + item);
+    // Without a frame a value that fails to evaluate would go unnoticed. Only keywords evaluate
+    // their value, so an item whose evaluation jumps out is stored as a keyword.
+    bool keyword = true;
+    const bool evaluated = dataerr_try([&] { keyword = headerkeyword(phase, item); });
+    if (!evaluated)
+      ADD_FAILURE() << "the value could not be evaluated and is not applied:" << pendingerrors();
     store(&phase->params, &phase->nparams, item, keyword);
   }
   // Kinds are derived from the fields the header set, and only then are the LeBail= flags applied.
@@ -177,6 +194,9 @@
                       const std::vector<std::string>& items, bool scat) {
   int number = 1;
   for (AtomRecord* p = phase->atoms; p != nullptr; p = p->next) ++number;
+  // Names the atom in every failure recorded below.
+  SCOPED_TRACE("phase " + std::to_string(phase->number) + ", atom " + std::to_string(number) +
+               ", item " + eitem);
   AtomRecord* atom = newatom(phase, number, 0.0);
   // One weight per kind: FMult kinds when FMult is positive, otherwise RefMult kinds. All weights
   // start at zero.
@@ -227,7 +247,8 @@
     if (scat) {
       EXPECT_EQ(afaparm(ktest::thescattering, ktest::thepattern, ktest::thelines, el.name, el.scat),
                 1)
-          << el.name;
+          << "no scattering data for " << el.name << ", element " << i + 1 << " of "
+          << entries.size();
     }
   }
   // The E item is stored first, as a keyword, ahead of the atom's other items.
@@ -269,7 +290,26 @@
   return o;
 }
 
+namespace {
+// Says in words how a child that did not end with status 0 ended. failedbefore tells that the test
+// had a failure before the fork, which the child inherits.
+std::string childend(int status, bool failedbefore) {
+  if (status < 0) return "the child gave no exit status";
+  if (status > 128) {
+    const int number = status - 128;
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  std::string text = "the child ended with status " + std::to_string(status);
+  if (status == 1)
+    text += failedbefore ? "; the test had failed before the child began, which alone gives this"
+                         : ", which a test failure in the child gives";
+  return text;
+}
+}  // namespace
+
 void in_child(const std::function<void()>& body) {
+  const bool failedbefore = testing::Test::HasFailure();
   RunResult r = run_in_child([&] {
     body();
     std::fflush(stdout);
@@ -277,7 +317,10 @@
     // below fail with the child's output.
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << childend(r.status, failedbefore)
+                         << "\n--- standard output of the child:\n"
+                         << r.out << "\n--- standard error of the child:\n"
+                         << r.err;
 }
 
 namespace {
